The crash test for code-signing registrations can pass without proving what it claims. A missing database file is reported as intact. The integrity check also tidies up what a killed daemon leaves behind, so the restarted daemon never has to recover from it itself. Old information is accepted even when the daemon answered success, and an interruption counts even if its file call never came. The test also goes on when its starting state could not be set up. Please make the test fail in these cases, so that a pass really vouches for the daemon's behaviour after a crash.

The crash test interrupts one registration at many file calls and then asks two things: whether the database is intact, and whether it holds the old or the new information. Both questions are currently asked in a way that can be answered favourably without evidence. The daemon may well be correct, but the test would not notice several of the ways in which it could be wrong.

The first weakness is in integrityOf. It uses sqlite3_open, which opens for reading and writing and creates the file when it is absent. Take a path where no file stands. Today SQLite opens a fresh, empty database there, the integrity_check pragma finds no fault in it, and the answer is "ok". If I open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails, and the function returns the "cannot be opened" text that it already starts with.

The second weakness is less obvious. When the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the write-ahead file into the database and deletes it. In restart, integrityOf runs between device_->kill() and the next start. So the test itself finishes the recovery, and the new daemon opens a file that is already tidy. Recovery after a kill is a large part of what this test is for, and the daemon should face exactly what its predecessor left.

I considered running the check on a copy of the database and its companion file. That also works, but it means copying two files consistently and cleaning them up for every interruption. SQLite has a setting for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which keeps the close from checkpointing. Opening read-only is no better answer, because a read-only connection to a write-ahead database depends on the state of its shared-memory file. I keep the connection writable and switch the checkpoint off. In restart I also compare the write-ahead file before and after the check, using contentOf, which gives an empty string for a file that is not there. The comparison is a plain EXPECT_TRUE, so that a failure does not print binary content.

The third weakness is in expectOldOrNew. It accepts before or after whatever the daemon said. Suppose a file call fails with EIO, the daemon still answers kDone, and a lookup returns the old information. Today *info == before is true and the check passes, although the daemon has confirmed a registration that it lost. With the code taken into account, kDone together with before fails, while kDone together with after passes. For any other code both states stay acceptable. That matters for a failed sync, where the commit may still turn out to be in the file. Since restart does not touch code, the stricter rule also applies to the check after the restart.

The same check is useful after the run without interference. That run only asserts that the code is kDone, so calling expectOldOrNew there confirms that the new information can be read back before any fault is injected. If it cannot, HasFailure() is true and the loop does not start.

The fourth weakness is the counter. The call list comes from one earlier run, and the loop picks a number from it. ++points then runs whether or not the judge ever saw that number. If the list has 40 calls and a later request makes only 38, the attempt at number 39 injects nothing, yet it counts as an interruption. I let the judge record that its verdict was given, and count only then. I do not demand that every number is reached, because SQLite may checkpoint in one request and not in another, so the number of calls can legitimately vary.

That record also allows a firm statement about the kills. The traced calls end before the reply is sent, so a daemon killed at one of them cannot have answered success. If the verdict was never given, nothing disturbed the request and it must have succeeded. Comparing code == kDone with the opposite of the record covers both cases in one check, and it can happen before restart.

The last gap is prepare. It is a lambda, so any ASSERT inside it leaves only the lambda, and the test would go on to interrupt a request from an unknown starting state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at once and reports the real cause instead of a confusing failure later on.

The integrity function itself needs pinning down too, because the crash test relies on it. The test of unusable databases has a convenient moment: the file of 'x' bytes has just been removed, its directory exists, and the daemon has not started. There integrityOf must say "cannot be opened", and no file may exist afterwards. Under the present lines both expectations would fail, since the function would answer "ok". The daemon needs no change for any of this.

@@ -188,10 +188,17 @@
 
 // --- Crashes ------------------------------------------------------------------------------------
 
+// What SQLite says of a database, "ok" when nothing is wrong. A missing file is not made, and what
+// a killed daemon left in the write-ahead file stays there for the next daemon to recover.
 std::string integrityOf(const std::string& path) {
   sqlite3* db = nullptr;
   std::string answer = "cannot be opened";
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE, which sqlite3_open implies: an empty new database would be "ok".
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The last connection to close would otherwise empty the write-ahead file into the database.
+    int disabled = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &disabled), SQLITE_OK);
+    EXPECT_EQ(disabled, 1);
     const int code = sqlite3_exec(
         db, "PRAGMA integrity_check; PRAGMA foreign_key_check;",
         [](void* text, int, char** values, char**) {
@@ -235,21 +242,30 @@
   const auto restart = [&] {
     client.reset();
     device_->kill();
-    EXPECT_EQ(integrityOf(device_->path(kDatabase)), "ok");
+    const std::string database = device_->path(kDatabase);
+    const std::string leftBehind = contentOf(database + "-wal");
+    EXPECT_EQ(integrityOf(database), "ok");
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(contentOf(database + "-wal") == leftBehind)
+        << "the check has done the next daemon's work";
     device_->start();
     client.emplace(device_->connect(installer()));
   };
+  // Once the daemon has answered success, only the new information will do.
   const auto expectOldOrNew = [&] {
     const auto info = client->codeSigningInfo(kApp);
     ASSERT_TRUE(info.has_value()) << codeOf(info);
-    EXPECT_TRUE(*info == before || *info == after);
+    EXPECT_TRUE(*info == after || (code != kDone && *info == before))
+        << "the registration was answered with " << code;
     EXPECT_EQ(client->codeSigningInfo(kOther).value(), before);
   };
-  prepare();
+  // An ASSERT inside prepare leaves only prepare, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // A run with no interference counts the calls of the request and must succeed.
   const auto calls = traceRequest(device_->daemonPid(), request,
                                   [](const FileCall&, size_t) { return Verdict{}; });
   ASSERT_EQ(code, kDone);
+  expectOldOrNew();
   size_t points = 0;
   // Every kSanitizedStride-th call is tried, and the loop stops at the first failure.
   for (size_t number = 0; number < calls.size() && !HasFailure(); number += kSanitizedStride) {
@@ -260,13 +276,22 @@
       if (kind == Verdict::Kind::killAfter && !calls[number].changes) continue;
       SCOPED_TRACE(fmt::format("call {} ({}), verdict {}", number, calls[number].name,
                                static_cast<int>(kind)));
-      prepare();
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      // The request may make fewer calls this time than when they were counted; only an
+      // interruption that took place is one.
+      bool struck = false;
       traceRequest(device_->daemonPid(), request, [&](const FileCall&, size_t n) {
-        return n == number ? Verdict{kind, EIO} : Verdict{};
+        if (n != number) return Verdict{};
+        struck = true;
+        return Verdict{kind, EIO};
       });
-      ++points;
+      if (struck) ++points;
       // A failed call leaves the daemon running, so the first check is made on the live daemon.
-      if (kind != Verdict::Kind::fail) restart();
+      if (kind != Verdict::Kind::fail) {
+        // Every traced call comes before the reply, so a killed daemon has not answered.
+        EXPECT_EQ(code == kDone, !struck) << code;
+        restart();
+      }
       expectOldOrNew();
       if (kind != Verdict::Kind::fail) continue;
       EXPECT_TRUE(code == kDone || code == kDatabaseFailed) << code;
@@ -334,6 +359,9 @@
   std::ofstream(database) << std::string(10'000, 'x');
   expectFailedStart("Failed to initialize database, err = 26");
   std::filesystem::remove(database);
+  // Where there is no database, the check says so and makes none.
+  EXPECT_EQ(integrityOf(database), "cannot be opened");
+  EXPECT_FALSE(std::filesystem::exists(database));
   device_->start();
   Client client = device_->connect(installer());
   std::string told;
